The test for lists of elements without bytes builds a list of Units by hand in two places and turns two counts into wire bytes with separate copies. This setup hides what is checked, and the oversized list gets its one extra element from an inclusive loop bound that needs a comment. Make the setup short and each element count explicit, with every existing check unchanged.

ListsOfElementsWithoutBytesRoundTripUpToABound is about element counts: 1000 Units that round-trip, a count exactly at kMaxZeroSizeElements, and a count one above it. The setup obscures those numbers. The lists called many and too_many each need a vector of pointers, a loop that pushes quarn_value_unit() and a call to quarn_value_list. The two loops also count differently: the first uses i < 1000, while the second uses i <= limit, so the one extra element depends on a single character and on the comment that explains it. The byte inputs have the same problem, because at_limit and above are allocated together and then filled by two memcpy calls, with the variable more existing only so that its address can be taken.

I want one function that returns a List of a given number of Units and one that returns the four wire bytes of a count. The test can then say unit_list(1000), unit_list(limit + 1), count_bytes(limit) and count_bytes(limit + 1), with each count written at its point of use. I place both functions directly above this test because they serve its subject, elements that take no bytes. The array of pairs in the same test keeps its own loop: it is built once, from different elements, so a more general builder taking a callback would cost more reading than it saves.

For the bytes I keep memcpy inside count_bytes instead of going through ByteSink. The input to the decoder then stays independent of the encoder's own buffer class, and the result is the same as now on the little-endian machines that the wire reader already assumes. In unit_list I size the vector first and fill every slot. quarn_value_list takes over the elements but only borrows the pointer array, so a local vector is fine, and Owned still frees the finished list.

The values stay the same. For 1000, the present loop runs i from 0 to 999, and unit_list(1000) fills 1000 slots, so the expected bytes are still 0xE8, 0x03, 0, 0. With limit at 65536, the present inclusive loop makes 65537 Units, and unit_list(limit + 1) makes 65537 as well. The copied count for limit is 0, 0, 1, 0 and for limit + 1 it is 1, 0, 1, 0, under both the present code and count_bytes. The addition is done in uint32_t, where 65537 is far from overflowing.

No expectation has to change, and I see no need for a separate test of the two functions. The exact byte comparison for the 1000-element list pins its length, and the expected refusal of too_many would fail if that list came out one element short. The comment about the loop variable has to go with the loop; a shorter one saying that the list holds one element more than reading accepts replaces it.

@@ -410,10 +410,22 @@
     }
 }
 
+// The wire form of an element count: a little-endian u32.
+Bytes count_bytes(uint32_t count) {
+    Bytes bytes(sizeof count);
+    std::memcpy(bytes.data(), &count, sizeof count);
+    return bytes;
+}
+
+// A List of `count` Units, whose elements take no bytes on the wire.
+quarn_value *unit_list(size_t count) {
+    std::vector<quarn_value *> units(count);
+    for (quarn_value *&unit : units) unit = quarn_value_unit();
+    return quarn_value_list(units.data(), units.size());
+}
+
 TEST(ValueCodecZeroSize, ListsOfElementsWithoutBytesRoundTripUpToABound) {
-    std::vector<quarn_value *> units;
-    for (int i = 0; i < 1000; ++i) units.push_back(quarn_value_unit());
-    Owned many(quarn_value_list(units.data(), units.size()));
+    Owned many(unit_list(1000));
     // 1000 is 0x03E8, written as {0xE8, 0x03, 0, 0}. The units themselves add no bytes.
     EXPECT_EQ(round_trip(many.get(), type(Kind::List, {type(Kind::Unit)})), (Bytes{0xE8, 0x03, 0, 0}));
 
@@ -426,10 +438,7 @@
 
     // At most 65536 such elements in one value, counted over all its lists and arrays.
     uint32_t limit = quarn::wire::kMaxZeroSizeElements;
-    Bytes at_limit(4), above(4);
-    std::memcpy(at_limit.data(), &limit, 4);
-    uint32_t more = limit + 1;
-    std::memcpy(above.data(), &more, 4);
+    Bytes at_limit = count_bytes(limit), above = count_bytes(limit + 1);
     const std::string expected = "a value holds more than 65536 list or array elements that take no bytes";
     quarn::Text error;
     // Array of Unit needs no definitions, so a null table is enough here.
@@ -444,11 +453,8 @@
               expected);
 
     // Writing refuses what reading would refuse.
-    std::vector<quarn_value *> items;
-    // i runs from 0 up to the limit inclusive, which builds limit + 1 units: one more than reading
-    // would accept.
-    for (size_t i = 0; i <= limit; ++i) items.push_back(quarn_value_unit());
-    Owned too_many(quarn_value_list(items.data(), items.size()));
+    // The list holds one element more than reading would accept.
+    Owned too_many(unit_list(limit + 1));
     EXPECT_EQ(encode_error(too_many.get(), type(Kind::List, {type(Kind::Unit)})), expected);
     quarn_value_free(largest);
 }
